When an options object, picture, chapter or native entry holds a key that is merely misspelt or wrongly capitalised, such as `maxbytes` or `picture` on the stream options, the error names the unknown key and the object but gives no help. The caller has to look up the right spelling.

Please let the message suggest the accepted key when the given one differs only in letter case or by a small typing mistake. Keys that already get a hint keep that hint. Keys that resemble nothing accepted keep today's message. Which keys are refused must not change.

The loop in `refuse_unknown_keys` compares each name with the object's list through `known`, which is an exact `std::find`. On the first name that is not in the list, it builds "Unknown key `...` on ..." and appends whatever `belongs` returns, provided that is not empty. The only help a caller can get today is therefore about place, and nothing looks at whether the name resembles an accepted one.

The stream options show the gap well, because their list is `pictures`, `full`, `signal`, `maxBytes` and `size`. A caller who writes `maxbytes` has the right option in the right object, so a hint about another place cannot help. The present message is "Unknown key `maxbytes` on options", and it leaves the caller to compare the name with the documentation.

Refusing such a key is right and has to stay. An ignored `maxbytes` would mean a limit that the caller believes in and that does not exist. For that reason I leave `known` exact and change only the text of the failure. The alternative of accepting names regardless of case would also pull the native check away from the JavaScript check, which is written from the same lists.

I could instead extend `belongs` with literal comparisons for common misspellings. That means guessing the mistakes in advance and adding more guesses for every new option. The lists already hold the correct spellings, so comparing the refused name with them covers a new key as soon as it is listed. `belongs` then keeps its single question, namely where a key should go.

The comparison is an edit distance: the number of inserted, missing or wrong letters, with two swapped neighbours counted as one mistake. Counting the swap as one matters for short names. `szie` is one mistake away from `size` this way, whereas two replacements would put it beyond what a four-letter key should tolerate. Letter case is ignored, so `maxbytes` and `maxBytes` are zero mistakes apart.

The tolerance has to depend on the length of the listed key. I allow one mistake for every three letters and at most two altogether. `size` and `full` then tolerate one, while `signal`, `pictures` and `maxBytes` tolerate two. A two-letter key such as `id` tolerates none and is suggested only for another capitalisation, because a single change turns it into too many unrelated words. A wrong suggestion would be worse than silence.

With `picture` on the stream options, the present text is "Unknown key `picture` on options" when `belongs` has nothing to say. Under the new rule the distance to `pictures` is one and two are allowed, so the text becomes "Unknown key `picture` on options; did you mean `pictures`?". For `maxbytes` the ending is "did you mean `maxBytes`?". A name like `limit` is too far from all five keys, and its message stays as it is.

The order of the two hints matters. A key that belongs in another object is usually spelled as the caller meant it, so the place is the better answer and is asked for first. Spelling is considered only when `belongs` returns an empty string. This also leaves every existing hint text as it stands, which is important if tests or callers compare those messages.

One consequence is that the changes object never gets a spelling suggestion. Its case in `belongs` ends with "changes hold fields, pictures, native and chapters", so the result is never empty there. I think that is acceptable, because this sentence already names every key the object accepts, and a misspelt `picture` is answered by reading it. Replacing it would alter an established message for little gain.

If several listed keys are within tolerance, the one with the fewest mistakes wins, and on equal counts the earlier one in the list wins. The result is then the same on every run. I prefer one suggestion to a list of candidates, since the message already carries the unknown key and the place, and the tolerances are tight enough that real ties should be rare.

The refused name comes from the caller and can be of any length, so the cost deserves a thought. Each extra or missing letter is at least one mistake, which means a length difference above the tolerance rules a key out before any table is filled. A very long name is therefore dropped after a subtraction per listed key. The work that remains is a small table for names of almost equal length, and it happens only on the failure path.

Names arrive as UTF-8, and the comparison works on bytes. Lowering only the letters A to Z keeps the result independent of the process locale, which `std::tolower` would not. An accented letter typed in place of a plain one counts as more than one mistake, since it takes more than one byte. That makes the check slightly stricter for such names, and it can never make it fail. An empty name is shorter than every listed key by more than its tolerance, so it gets no suggestion.

Several comments have to follow the behaviour. The one at the top says that the failure text comes from `belongs`, which is no longer the whole story. The remark that objects other than the changes get no hint, and the one about an enumerator without a case, must both say that only the hint about a place is missing. The status stays `napi_invalid_arg`, and the callers for chapters, metadata, sources and streams pass the same arguments and handle the result as before.

A test should pin the full message for `maxbytes` and `picture` on the stream options, and for `szie` as the swapped case. It should also check that `limit` ends after "on options", that `title` on the changes still yields "fields go under changes.fields", and that a chapter's `ID` suggests `id`. One more case with a correct object would confirm that accepted keys still pass without an error.

@@ -1,14 +1,18 @@
 /*
  * Checks the property names of argument objects against fixed lists, one list per kind of object,
- * and builds the hint that tells a caller where a misplaced key belongs. refuse_unknown_keys asks
- * JavaScript for the object's names, looks each up in the list from known_keys and fails on the
- * first stranger with the text from belongs. unknown_key_test writes the same check as JavaScript
- * source from the same lists, so the native and the compiled check cannot drift apart. The lists
- * are constants and no state is kept between calls.
+ * and builds the hint that tells a caller where a misplaced key belongs or how a misspelt one is
+ * written. refuse_unknown_keys asks JavaScript for the object's names, looks each up in the list
+ * from known_keys and fails on the first stranger with the text from belongs or, when that is
+ * empty, from spelling_hint. unknown_key_test writes the same check as JavaScript source from the
+ * same lists, so the native and the compiled check cannot drift apart. The lists are constants and
+ * no state is kept between calls.
  */
 #include "js_known_keys.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <vector>
 #include "napi/values.h"
 #include "util/field_table.h"
 
@@ -34,6 +38,57 @@
     return std::find(keys.begin(), keys.end(), key) != keys.end();
 }
 
+// A listed key is suggested for a misspelt one when there is at most one mistake for every three of
+// its letters, and never more than two. "id" must so match apart from letter case: one change makes
+// too many other words of it.
+constexpr size_t letters_per_mistake = 3;
+constexpr size_t most_mistakes = 2;
+
+// For ASCII letters only, which is all the listed keys hold. std::tolower would depend on the
+// locale.
+char lower(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+// The edit distance without regard to letter case: how many letters are inserted, missing or
+// wrong. Two swapped neighbours count as one mistake, so "szie" is one away from "size".
+size_t count_mistakes(std::string_view typed, std::string_view listed) {
+    // row[j] is the distance between the first i letters of `typed` and the first j of `listed`;
+    // `last` and `before` are the rows of i - 1 and i - 2.
+    std::vector<size_t> before(listed.size() + 1), last(listed.size() + 1), row(listed.size() + 1);
+    std::iota(last.begin(), last.end(), size_t{0});
+    for (size_t i = 1; i <= typed.size(); ++i) {
+        const char c = lower(typed[i - 1]);
+        row[0] = i;
+        for (size_t j = 1; j <= listed.size(); ++j) {
+            const char d = lower(listed[j - 1]);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + size_t(c != d)});
+            if (i > 1 && j > 1 && c == lower(listed[j - 2]) && lower(typed[i - 2]) == d)
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        before.swap(last);
+        last.swap(row);
+    }
+    return last[listed.size()];
+}
+
+// The listed key with the fewest mistakes, the first of several equally near; nullopt when none is
+// near enough.
+std::optional<std::string_view> nearest_key(std::span<const std::string_view> keys, std::string_view typed) {
+    std::optional<std::string_view> nearest;
+    size_t fewest = most_mistakes + 1;
+    for (std::string_view listed : keys) {
+        const size_t allowed = std::min(listed.size() / letters_per_mistake, most_mistakes);
+        // Each letter too many or too few is a mistake of its own, so the lengths alone rule out
+        // most keys. A caller's key may be of any length and is not walked through for nothing.
+        const size_t gap = std::max(typed.size(), listed.size()) - std::min(typed.size(), listed.size());
+        if (gap > allowed) continue;
+        const size_t mistakes = count_mistakes(typed, listed);
+        if (mistakes > allowed || mistakes >= fewest) continue;
+        nearest = listed;
+        fewest = mistakes;
+    }
+    return nearest;
+}
+
 // A field's name, or the group of nested ones ("musicbrainz").
 bool names_a_field(std::string_view key) {
     for (const auto& row : field_table()) {
@@ -57,8 +112,9 @@
         case ArgumentObject::Changes:
             if (names_a_field(key)) return "fields go under changes.fields";
             if (known(write_option_keys, key)) return "options go in the argument after the changes";
-            // Changes get this general hint when nothing closer fits; the other objects then get
-            // no hint.
+            // Changes get this general hint when nothing closer fits. It names every key they may
+            // have, so a misspelt one needs no hint of its own. The other objects then get no hint
+            // from here, and the key's spelling is looked at instead.
             return "changes hold fields, pictures, native and chapters";
         case ArgumentObject::ReadOptions:
             if (known(write_option_keys, key)) return quoted(key).append(" is an option of writeMetadata");
@@ -91,8 +147,16 @@
         case ArgumentObject::NativeEntry: return {};
     }
     // The switch has no default, so a compiler can warn about an enumerator without a case; one
-    // left out would end here and get no hint.
+    // left out would end here and get no hint about a place.
     return {};
+}
+
+// The listed key that a misspelt one most likely stands for, as a question; empty when none is
+// near enough.
+std::string spelling_hint(std::span<const std::string_view> keys, std::string_view key) {
+    const auto meant = nearest_key(keys, key);
+    if (!meant) return {};
+    return std::string("did you mean ").append(quoted(*meant)).append("?");
 }
 
 }  // namespace
@@ -139,8 +203,12 @@
         const std::string& full = key.value();
         std::string message = "Unknown key `" + full + "` on " + place;
         // The place comes before the hint: "Unknown key `title` on changes; fields go under
-        // changes.fields".
-        if (auto where = belongs(object, full); !where.empty()) message += "; " + where;
+        // changes.fields". A key that belongs elsewhere is usually spelled as it was meant, so the
+        // spelling is looked at only when no place is known: "Unknown key `maxbytes` on options;
+        // did you mean `maxBytes`?".
+        std::string hint = belongs(object, full);
+        if (hint.empty()) hint = spelling_hint(keys, full);
+        if (!hint.empty()) message += "; " + hint;
         return napi::status_error(napi_invalid_arg, std::move(message));
     }
     return std::nullopt;
